The readers for continue styles, volta brackets and the line spacing coefficient can report a wrong EndIndex. A style or bracket keyword preceded by other characters in its range gets an end index that is too small. The coefficient reader claims the whole range even when text follows the number. EndIndex should name the last character actually consumed, so that callers can tell what is left.

The readers in this code answer with values and an EndIndex, which Nvx4.ABC.Common.h defines as the last character consumed. Two places break that contract. FindEarliestKeyword searches the whole range and gets the position of the hit in `pos`, but then uses `pos` only for the not-found test. It computes EndIndex from Range.StartIndex plus the keyword length, which is right only if the keyword stands at the very start. The line spacing reader has the opposite fault: it receives the number's own last index in `end`, drops it, and stores Range.GetEndIndex() instead.

Take the text "  Left" with a range from 0 to 5. The search finds "Left" at position 2, yet EndIndex comes out as 0 + 4 - 1, which is 3, in the middle of the word. Counting from `pos` gives 2 + 4 - 1, which is 5, the "t". For "LineSpacingCoef1.5 x" the range ends at 19 and the number occupies 15 to 17. Today the reader returns 1.5 with EndIndex 19, as if it had also read the blank and the "x"; with `end` it returns 1.5 with EndIndex 17.

I could instead require the keyword to stand at the range start, which would make the present formula correct. But the comment above ABC_ParseContinueStyle says explicitly that the keyword may stand anywhere in the range, and such a restriction would refuse text that is accepted today. Likewise I could make the coefficient reader fail when something follows the number, but that decision belongs to the caller, and a truthful EndIndex is what lets the caller make it. So I correct only the reported index and leave the accepted text and the parsed values as they are.

The fix in FindEarliestKeyword relies on ABC_FindFirstOfStrings returning an index into Text and not an offset within the range. The header says that readers work in place on the one document string, so this is very probably the case, but I should check it with a range that does not start at 0. When the keyword does stand at the start, `pos` equals Range.StartIndex and nothing changes: "DashedLine" at 0 still ends at 9. The failure paths do not change either: EndIndex is still -1 when no keyword is found.

ABC_ParseLineSpacingCoef is called for a field of the page section, and the volta bracket reader for the first field of an attachment. Such fields are probably trimmed, so well-formed scores should see the same indexes as before. A caller that compares EndIndex with the end of its field would now notice trailing text after the coefficient, which is the intended effect. Tests should pin a keyword with leading blanks, the same keyword in a range with a non-zero start, and a coefficient both with and without trailing text.

@@ -223,7 +223,8 @@
     return true;
 }
 
-// The earliest keyword of the list inside the range; ties go to the earlier keyword.
+// The earliest keyword of the list inside the range; ties go to the earlier keyword. EndIndex is
+// the last character of that keyword, wherever in the range it stands.
 static bool FindEarliestKeyword(const QString& Text, const TQkRange& Range, const QStringList& Keywords,
                                 int32_t& Which, int32_t& EndIndex)
 {
@@ -233,12 +234,14 @@
     const int32_t pos = ABC_FindFirstOfStrings(Text, Range, Keywords, Which);
     if (pos < 0)
         return false;
-    EndIndex = Range.StartIndex + static_cast<int32_t>(Keywords[Which].size()) - 1;
-    return true;
-}
-
-// The keyword may stand anywhere in the range, not just at its start. When there is none, Style is
-// lscsFull, the same value "Full" gives.
+    // Counted from the position found, not from the range start, since other characters may come
+    // before the keyword: in "  Left" at 0 the keyword stands at 2 and ends at 5.
+    EndIndex = pos + static_cast<int32_t>(Keywords[Which].size()) - 1;
+    return true;
+}
+
+// The keyword may stand anywhere in the range, not just at its start, and EndIndex tells where it
+// ends. When there is none, Style is lscsFull, the same value "Full" gives, and EndIndex is -1.
 bool ABC_ParseContinueStyle(const QString& Text, const TQkRange& Range, TNvx4LineSymbolContinueStyle& Style,
                             int32_t& EndIndex)
 {
@@ -314,6 +317,8 @@
                         value, end))
         return false;
     Coef = value;
-    EndIndex = Range.GetEndIndex();
-    return true;
-}
+    // The number may end before the range does. What follows it is not consumed here, so the caller
+    // can see it: "LineSpacingCoef1.5 x" at 0 ends at 17, not at 19.
+    EndIndex = end;
+    return true;
+}
